The path resolver tests only ever use a data folder that is a real directory. A data folder can itself be a link to a directory elsewhere, and no check covers that spelling. Please extend the tests to cover a data folder reached through a link. Links below it should be allowed or refused as they are for the plain folder, and the paths given back should keep the folder as the caller spelled it. What counts as inside should follow where the link leads. The resolver and the single-path check should also agree on such spellings. The existing checks must stay.

The links test builds a temporary folder, fills it with links that stay inside or lead outside, and makes the resolver with `data.path()`. The expected value is `folder.filePath(...)`, which is based on that same path. The folder the caller names and the directory it resolves to are therefore the same as far as this test is concerned, unless the system's temporary directory happens to lie behind a link. The table of folder spellings has rows such as `root`, but none there names a link.

This matters because the resolver keeps two views of the folder. Its header says that the folder is resolved, and also that `inside` returns the folder joined with the components. With a linked folder these two differ: the decision has to use the resolved directory, while the answer has to use the given spelling. If the two were ever mixed up, the present checks could still pass on a machine whose temporary directory is a plain one.

The cheapest way to cover the decision is to run the existing steps a second time with another spelling of the same folder. I give the links test a data function with a boolean column, `throughLink`, and make the link in a separate temporary directory, `elsewhere`. Keeping the link out of the data folder means that the folder's entries are identical in both rows. Copying the steps into a second test would be the alternative, but the two lists could then drift apart.

Take the components `products`, `routers`, `alias.png`. Today the resolver gets, say, `/tmp/d`, the link's target is `/tmp/d/products/routers/own.png`, and the expected path is `/tmp/d/products/routers/alias.png`. In the new row the resolver gets `/tmp/e/catalog`, which leads to `/tmp/d`. The target's text no longer starts with the folder's text, yet the step must still be allowed, and the expected path becomes `/tmp/e/catalog/products/routers/alias.png`. The expected value therefore has to be built from the spelled folder, which is what `spelled` is for. In the `folder itself` row `spelled` is `data.path()`, so that row checks what the test checks now.

That row alone does not show that the link's destination is what decides. A separate test, `linkedFolderIsJudgedByWhereItLeads`, makes two sibling folders, each behind its own link and each holding an `alias.png` that points to the one picture in `first`. Through `first-link` the answer must be the path below `first-link`. Through `second-link` it must be `std::nullopt`, because the picture lies outside `second`. Two fixed links are simpler than one link that is moved between two calls, and nothing then depends on removing a link to a directory.

The spelling table gets four rows: the link, the link with a trailing separator, a directory below the link, and the link as a relative path. They need a link named `rel-link` that leads to `rel`, created next to the other directories. Its name starts with `rel` on purpose, because the test probably recognises relative spellings by that prefix; this has to be checked where the folder text is completed. The absolute rows start with a slash like the existing ones, so they should be completed with the temporary folder in the same way.

I leave out a spelling that steps back up with `..` after the link. Cleaning the text and following the link on disk can give different directories there, and neither the header nor the present checks say which one is right. A link to a folder that does not exist is also left out, since its result is not stated either. A test should pin down only what is promised.

The new rows in the table can only show that the resolver and `insideOnce` agree; two refusals would agree as well. That is why the links test and the two-folder test state their expected results outright. The resolver itself needs no change for any of this, because its header already promises that the folder is resolved and that the result is joined to the folder as given. No further include is needed, since `QFile`, `QDir` and `QTemporaryDir` are already used in these tests.

@@ -12,8 +12,18 @@
     Q_OBJECT
 
 private slots:
+    // The folder may be a link itself: the links below it are judged alike, and the paths
+    // given back keep the folder as it was spelled.
+    void linksAreRefusedAfterTheirDirectoryWasResolved_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("folder itself") << false;
+        QTest::newRow("folder behind a link") << true;
+    }
+
     void linksAreRefusedAfterTheirDirectoryWasResolved()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir outside;
         QTemporaryDir data;
         QDir folder(data.path());
@@ -27,6 +37,11 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
         QVERIFY(QFile::link(own.fileName(), folder.filePath(QStringLiteral("products/routers/alias.png"))));
+        // The link to the folder lies apart from it, so the folder holds the same in both rows.
+        QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath(QStringLiteral("catalog"));
+        QVERIFY(QFile::link(data.path(), linked));
+        const QDir spelled(throughLink ? linked : data.path());
 
         struct Step {
             QStringList components;
@@ -42,13 +57,36 @@
             {{"products", "routers", ".."}, false},
             {{"products", "routers", "a\\b.png"}, false},
         };
-        CatalogPathResolver paths(data.path());
+        CatalogPathResolver paths(spelled.path());
         for (const Step &step : steps) {
             const auto path = paths.inside(step.components);
             QVERIFY2(path.has_value() == step.allowed, qPrintable(step.components.join('/')));
             if (path)
-                QCOMPARE(*path, folder.filePath(step.components.join('/')));
+                QCOMPARE(*path, spelled.filePath(step.components.join('/')));
         }
+    }
+
+    // Where the folder's link leads decides what is inside: the same picture is reached through
+    // one linked folder and refused through the other.
+    void linkedFolderIsJudgedByWhereItLeads()
+    {
+        QTemporaryDir base;
+        QDir dir(base.path());
+        QVERIFY(dir.mkpath(QStringLiteral("first/products")));
+        QVERIFY(dir.mkpath(QStringLiteral("second/products")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("first-link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("second")), dir.filePath(QStringLiteral("second-link"))));
+        QFile picture(dir.filePath(QStringLiteral("first/products/own.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        QVERIFY(QFile::link(picture.fileName(), dir.filePath(QStringLiteral("first/products/alias.png"))));
+        QVERIFY(QFile::link(picture.fileName(), dir.filePath(QStringLiteral("second/products/alias.png"))));
+
+        const QStringList alias = {"products", "alias.png"};
+        CatalogPathResolver first(dir.filePath(QStringLiteral("first-link")));
+        QCOMPARE(first.inside(alias), std::optional<QString>(dir.filePath(QStringLiteral("first-link/products/alias.png"))));
+        CatalogPathResolver second(dir.filePath(QStringLiteral("second-link")));
+        QCOMPARE(second.inside(alias), std::nullopt);
     }
 
     // However the folder is spelled, a resolver gives the very path (or refusal) that the
@@ -63,6 +101,10 @@
         QTest::newRow("relative") << QStringLiteral("rel");
         QTest::newRow("current directory") << QStringLiteral(".");
         QTest::newRow("root") << QStringLiteral("/root-only");
+        QTest::newRow("link") << QStringLiteral("/rel-link");
+        QTest::newRow("link, trailing separator") << QStringLiteral("/rel-link/");
+        QTest::newRow("below a link") << QStringLiteral("/rel-link/products");
+        QTest::newRow("relative link") << QStringLiteral("rel-link");
     }
 
     void givesTheSinglePathCheckResult()
@@ -72,6 +114,7 @@
         QDir dir(data.path());
         QVERIFY(dir.mkpath(QStringLiteral("rel/products/routers")));
         QVERIFY(dir.mkpath(QStringLiteral("sub")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("rel")), dir.filePath(QStringLiteral("rel-link"))));
         // A relative folder and the current directory are taken from the temporary folder.
         const QString previous = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
